The coincidence count and the overlap support misbehave for some widths. For a negative width, `intsupp` with two or more trains returns 0, although its contract says that a width of 0 or less counts events with exactly equal times. For a NaN width it treats events as coincident however far apart they are. For an infinite width, `support` returns NaN for non-empty trains, which then spreads into the mixed support. Negative and NaN widths should count like width 0. An infinite width should give support 1, or 0 if some train is empty. Results for other widths must stay unchanged.

The contract of these functions says that a width of 0 or less gives overlap support 0, and that the count then counts events with exactly equal times. `support` keeps its half through the early return on `!(w > 0)`. `intsupp` has no counterpart: it returns the event count for one train and otherwise passes `w` straight to the counters, which are only right when `w` is at least 0.

In `pair_count` the cause is the pair of tests `d > w` and `-d > w`. An event pair is counted when neither holds. With a negative `w`, that would need both `d` and `-d` to be at most a negative number, which is impossible, so the count stays 0. `multi_count` has the same flaw: it drops the earliest event while `hi - *cur[m] > w`. That difference is 0 when all current times are equal, and 0 is already greater than any negative width. A NaN width fails the other way, because each comparison with NaN is false and every combination of current events is counted.

Take trains with times 1, 5 and 5, 9 and a width of -1. Today `d` is -4 first, so the second test holds and the first train moves on to 5. Then `d` is 0, which is greater than -1, so the second train moves on to 9 and the shared event at 5 is lost. The result is 0. With the width treated as 0, the first step is the same, but at 5 and 5 neither test holds, and the result is 1. With a NaN width the same trains give 2 today, pairing 1 with 5 and 5 with 9, and give 1 afterwards.

The infinite width is a separate failure at the other end of the range. The overlap functions return a length divided by `w`, and with `h = w / 2` infinite, that length is infinite as well. A single train with one event at 3 therefore gives inf/inf, which is NaN. The sweep over several trains probably ends in the same quotient, since it also computes a length over `w`. `mixsupp` adds this value into its weighted sum, so the NaN also reaches the mixed result, and a NaN fails every threshold comparison.

The value I want for an infinite width is the limit for growing widths. Once the width is much larger than the spread of the events, the common region is about as long as the width itself, so the ratio tends to 1. This holds for one train as well as for many. An empty train has an empty influence map whatever the width is, so the answer there has to stay 0. That is why I check the first time of each train instead of returning 1 outright.

For the count I normalise the width once in `intsupp`, before the choice of counter. I could instead extend the comparisons in both counters so that a difference of 0 always coincides, but that puts an additional test into the inner loops and states the same rule in several places. Writing the condition as `w > 0` with 0 as the fallback handles negative and NaN widths together, and it matches the way `support` already phrases its check. The counters then rely on a non-negative width, so I note that at the comparisons where it matters.

Positive finite widths keep their results: the normalisation returns them as they are, and the new branch in `support` is taken only above `DBL_MAX`. A width of 0 still counts equal times. The count needs nothing special for an infinite width, because no difference is greater than infinity and the comparisons simply pair the events off. The single-train count does not depend on the width and can return before the normalisation.

A test should pin the count for a negative and a NaN width against the count for width 0, with two trains, with three, and with enough trains to reach the heap variant. For the infinite width it should expect exactly 1 for one train and for several non-empty trains, and 0 as soon as one of them is empty. One mixed support with an infinite width and a positive `mix` is worth adding, to show that the result is finite.

@@ -41,7 +41,23 @@
   return hi;
 }
 
-// Length of the influence map of one train, divided by w.
+// Overlap support for an infinite width.  Every influence region is then the
+// whole time axis, and the length of the intersection divided by the width
+// would be inf/inf.  The value is the limit for growing widths instead: 1, or
+// 0 if some train is empty.
+double unbounded_overlap(SpikeTrain* const* trains, int k) noexcept {
+  for (int i = 0; i < k; ++i)
+    if (!is_time(trains[i]->times[0])) return 0;
+  return 1;
+}
+
+// The width the counts compare time differences with.  A width that is
+// negative or not a number acts like 0, so that exactly the events with equal
+// times coincide.
+inline double count_width(double w) noexcept { return (w > 0) ? w : 0.0; }
+
+// Length of the influence map of one train, divided by w.  w is positive and
+// finite.
 double single_overlap(const SpikeTrain* t, double w) noexcept {
   const double h = w / 2;
   const double* p = t->times;
@@ -96,6 +112,8 @@
   double n = 0;
   for (;;) {
     const int m = Heap ? 0 : argmin(cur, k);
+    // The difference is never negative and w >= 0 (see count_width), so equal
+    // current times always reach the counting branch.
     if (hi - *cur[m] > w) {
       const double t = *++cur[m];
       if (t > hi) {
@@ -124,6 +142,8 @@
   for (;;) {
     if (!is_time(*b)) return n;
     const double d = *a - *b;
+    // w >= 0 (see count_width): at most one of the two tests holds, and
+    // neither does for equal times.
     if (d > w) {
       ++b;            // the event of train 1 is the earlier one
     } else if (-d > w) {
@@ -154,6 +174,8 @@
   // With a width of 0 every influence region has length 0, and so has every
   // intersection of influence maps.  Defining the support as 0 avoids 0/0.
   if (!(w > 0)) return 0;
+  // An infinite width would end in inf/inf below.
+  if (w > DBL_MAX) return unbounded_overlap(trains, k);
   if (k == 1) return single_overlap(trains[0], w);
   return (k > HEAP_MIN) ? multi_overlap<true>(trains, k, cursors, w)
                         : multi_overlap<false>(trains, k, cursors, w);
@@ -161,6 +183,9 @@
 
 double intsupp(SpikeTrain* const* trains, int k, const double** cursors, double w) noexcept {
   if (k == 1) return static_cast<double>(trains[0]->cnt);
+  // The counters need w >= 0: with a negative width even events at the same
+  // time would be too far apart, with NaN no events ever would be.
+  w = count_width(w);
   if (k == 2) return pair_count(trains, w);
   return (k > HEAP_MIN) ? multi_count<true>(trains, k, cursors, w)
                         : multi_count<false>(trains, k, cursors, w);
